The score popup tests leave much of the effect's placement and reuse unchecked. Every popup position checked for a world hit is the middle of the canvas, so a mirrored or wrongly scaled projection would pass. Placement by normalised screen position and the fallback to the main camera are not covered. When the pool is full, only a single replacement is tried, and nothing says that the replacing popup gets a fresh rise and its full time. Please cover these cases, so that a regression in where popups appear or how long they last fails a test.

The pool test takes slots 0, 1 and 2, then shows a fourth popup and expects it in slot 0. That proves one replacement and no more. An implementation that always gives up slot 0 when the pool is full satisfies the same lines, although the rule named in the test's title is that the oldest gives way. After the fourth popup the oldest is the one in slot 1, so two further popups separate the two behaviours: the correct rule returns 1 and then 2, while the "always slot 0" rule returns 0 both times.

The same gap exists for the replacing popup itself. The present test checks its text and its slot position, but not its age. If the slot kept the age of the popup it displaced, the new score would appear already high up and would vanish early. On screen that is a visible fault, and "+4" at (400, 100) would still pass.

For hits in the world, the test of a credited hit covers the point the camera looks at, which maps to the middle of the canvas. The middle is the one place where a flipped axis or a wrong scale makes no difference. I want points away from it. Offsetting by the camera's own right() and up() vectors keeps the depth equal to that of the middle, so each offset should move only one canvas coordinate. It also spares me from arguing about which world axis appears on which side of the screen.

The expected distance follows from the projection. I take the camera to stand about 14.14 units from the point (10, 0, 0), on a 540 by 960 screen; the fixture's set-up should confirm both. Camera has a vertical fieldOfView of 60 degrees by default, so half the view's height at that depth is about 8.165 units. Two units are then 0.245 of that half, and 0.245 times 960 canvas units gives about 235. The width works out the same, because the canvas has the same proportions as the screen. A hit to the right therefore lands near (775, 960) and a hit above lands near (540, 1195). A mirrored x would give about 305 and fail, whereas at the middle it gives 540 either way.

I could compute the expected position with WorldToScreenPoint instead of writing the numbers down. The effect probably uses that same function, so a fault in it would then cancel out of the comparison. Literal numbers with a tolerance of 2 canvas units are independent of it, and the tolerance absorbs the rounding of 235.15 to 235.

Show takes a normalised position with its origin at the top left, while canvas coordinates start at the bottom left. The input (0.25, 0.25) makes that conversion visible: x is a quarter of 1080, so 270, and y is three quarters of 1920, so 1440. Without the flip, y would be 480. The centre (0.5, 0.5) would hide the mistake, which is why I avoid it. For the camera fallback I tag the fixture's camera as MainCamera and reset worldCamera. Camera::main prefers the tagged camera, so the result does not depend on whether the game world happens to contain another one. The middle is enough in this case, because the offsets are already pinned separately.

For the restart, I compare the label's height one frame after the first popup with its height one frame after the replacement. Reading both after a frame avoids relying on whether ShowAtCanvas positions the label at once or leaves that to the next update. Half a second into the first popup I also assert that the label has risen, since otherwise equality would prove nothing. The comparison allows 0.1 canvas units, in case the frame time carries a small rounding difference.

The lifetime is 0.9 seconds by default, and the world advances at 60 frames a second. When the replacement has lived 31 frames, or about 0.52 seconds, the displaced popup would be 62 frames old, or about 1.03 seconds. With an inherited age, slot 0 would already be free and busyCount would return 2; with a fresh one it returns 3. Another half second brings the remaining popups to about 1.02 seconds, and busyCount should then be 0. Both checks keep a margin of several frames from the limit, so neither hangs on a single frame.

The label's height is read in the existing rise check through a long GetComponent chain, and the restart test needs it several times more. A small fixture helper beside SlotPosition holds that chain, and the rise check uses it with the same comparison as before. I leave the fade out: the height and the busy count already reveal a stale age, and testing the colour would depend on how the fade is applied.

@@ -29,6 +29,10 @@
     Vector2 SlotPosition(int slot) {
         return effect->slotObject(slot)->GetComponent<RectTransform>()->anchoredPosition;
     }
+    // What rises while the popup shows.
+    float LabelHeight(int slot) {
+        return effect->slotLabel(slot)->GetComponent<RectTransform>()->anchoredPosition.y;
+    }
 
     GameWorld w;
     Camera* camera = nullptr;
@@ -55,12 +59,42 @@
     EXPECT_EQ(effect->busyCount(), 1);
 
     // It rises and fades, then gives its slot back.
-    const float startY = effect->slotLabel(0)->GetComponent<RectTransform>()->anchoredPosition.y;
+    const float startY = LabelHeight(0);
     w.Seconds(0.5f);
-    EXPECT_GT(effect->slotLabel(0)->GetComponent<RectTransform>()->anchoredPosition.y, startY);
+    EXPECT_GT(LabelHeight(0), startY);
     w.Seconds(0.5f);
     EXPECT_EQ(effect->busyCount(), 0);
     EXPECT_FALSE(effect->slotObject(0)->activeSelf());
+}
+
+TEST_F(ScorePopupEffectTest, AHitAwayFromTheMiddleShowsAwayFromTheMiddle) {
+    const Vector3 middle(10, 0, 0);
+    // Two units aside, as deep as the middle: 235 canvas units at 60 degrees of view.
+    effect->ShowAtWorld(1, middle + camera->transform().right() * 2.0f);
+    effect->ShowAtWorld(2, middle + camera->transform().up() * 2.0f);
+    ASSERT_EQ(effect->busyCount(), 2);
+    EXPECT_NEAR(SlotPosition(0).x, 775, 2);
+    EXPECT_NEAR(SlotPosition(0).y, 960, 2);
+    EXPECT_NEAR(SlotPosition(1).x, 540, 2);
+    EXPECT_NEAR(SlotPosition(1).y, 1195, 2);
+}
+
+TEST_F(ScorePopupEffectTest, AScreenPositionCountsFromTheTopLeft) {
+    effect->Show(7, 0.25f, 0.25f);
+    ASSERT_EQ(effect->busyCount(), 1);
+    EXPECT_EQ(effect->slotLabel(0)->text, "+7");
+    // A quarter across and a quarter down the 1080×1920 reference canvas.
+    EXPECT_NEAR(SlotPosition(0).x, 270, 2);
+    EXPECT_NEAR(SlotPosition(0).y, 1440, 2);
+}
+
+TEST_F(ScorePopupEffectTest, TheMainCameraProjectsWhenNoneIsSet) {
+    camera->gameObject().setTag("MainCamera");
+    effect->worldCamera.reset();
+    effect->ShowAtWorld(1, {10, 0, 0});
+    ASSERT_EQ(effect->busyCount(), 1);
+    EXPECT_NEAR(SlotPosition(0).x, 540, 2);
+    EXPECT_NEAR(SlotPosition(0).y, 960, 2);
 }
 
 TEST_F(ScorePopupEffectTest, PoolIsMadeOnceAndTheOldestGivesWayWhenAllAreBusy) {
@@ -74,6 +108,9 @@
     EXPECT_EQ(effect->ShowAtCanvas(4, {400, 100}), 0);
     EXPECT_EQ(effect->slotLabel(0)->text, "+4");
     EXPECT_EQ(SlotPosition(0), Vector2(400, 100));
+    // Now the second is the oldest, then the third.
+    EXPECT_EQ(effect->ShowAtCanvas(6, {500, 100}), 1);
+    EXPECT_EQ(effect->ShowAtCanvas(7, {600, 100}), 2);
     EXPECT_EQ(effect->busyCount(), 3);
     w.Seconds(1);
     EXPECT_EQ(effect->busyCount(), 0);
@@ -82,5 +119,23 @@
     EXPECT_EQ(w.scene.CountObjects(), objects);
 }
 
+TEST_F(ScorePopupEffectTest, APopupTakingABusySlotStartsOver) {
+    effect->ShowAtCanvas(1, {100, 100});
+    w.Frame();
+    const float firstFrameY = LabelHeight(0);
+    w.Seconds(0.5f);
+    ASSERT_GT(LabelHeight(0), firstFrameY);
+    effect->ShowAtCanvas(2, {200, 100});
+    effect->ShowAtCanvas(3, {300, 100});
+    ASSERT_EQ(effect->ShowAtCanvas(4, {400, 100}), 0);
+    w.Frame();
+    EXPECT_NEAR(LabelHeight(0), firstFrameY, 0.1f);
+    // The replaced popup's time would be over by now; the new one has its own.
+    w.Seconds(0.5f);
+    EXPECT_EQ(effect->busyCount(), 3);
+    w.Seconds(0.5f);
+    EXPECT_EQ(effect->busyCount(), 0);
+}
+
 }  // namespace
 }  // namespace vm
